The usable area that we give the window can be wrong on X11 in two situations. When virtual desktops have different work areas, for example because a panel sits on only one of them, we always report the first desktop's area, even if the user is on another. When monitors have different scale factors, the work area can be converted with the scale of a monitor other than the main one, so the window gets a shifted or shrunken space. The result should fit the current desktop and the main monitor. Window managers that publish only one area must keep working.

X11Desktop::getWorkArea asks for exactly 4 items of _NET_WORKAREA, and its comment admits why: the property holds four cardinals per virtual desktop, and the code assumes that these are the same on every desktop. The 4 items it receives are always those of desktop 0. The assumption holds on many setups but not as a rule, because a panel or dock can reserve space on a single desktop, and the property is a list precisely so that the areas can differ.

Take a root window where _NET_WORKAREA holds 0, 32, 1920, 1048 for the first desktop and 0, 0, 1920, 1080 for the second, and the user is on the second. The present lines return the rectangle at (0, 32) of size 1920 by 1048, so a strip of 32 pixels stays unused. With the areas swapped, the result is worse: the window is told it may use the strip that a panel occupies. The new lines read _NET_CURRENT_DESKTOP, get 1, start at item 4 and return (0, 0) with size 1920 by 1080.

The second fault is in getUsableArea. It passes the whole work area, which spans every monitor, to physicalToLogical without saying which display's scale to use. As I understand JUCE, it then picks the display that contains the largest part of the rectangle. That need not be the main display, yet the result is intersected with main->totalArea as if it were.

Suppose the main monitor is 1920 by 1080 at scale 1, and to its right stands one of 3840 by 2160 at scale 2, whose logical origin is (1920, 0). A work area of (0, 32, 5760, 2128) overlaps the second monitor most, so the conversion subtracts 1920 from x, halves everything and adds 1920 again. That gives (960, 16, 2880, 1064), and the intersection with the main display is (960, 16, 960, 1064), which is half the screen. If main is passed as the display, the scale is 1, the rectangle stays as it is, and the intersection is (0, 32, 1920, 1048), which is right.

For the scale I also consider converting main->totalArea to physical pixels, intersecting there and converting back. That is correct in principle, but it rounds twice at fractional scales. Passing main to physicalToLogical is enough: the parts of the work area on other monitors then come out with the wrong scale, but the intersection discards them anyway. The fallback to main->userArea for an empty intersection still applies.

For the desktop, the obvious route is to read 4 items at an offset of four times the desktop index. I avoid it because the X protocol answers an offset beyond the end of a property with a BadValue error, and a window manager that publishes a single area while reporting desktop 3 would trigger exactly that. Reading from the start with a generous length is safe, since the server simply returns what exists. The number of items received then tells me whether the current desktop has its own entry.

So I read up to 64 areas, which is 256 cardinals, in the same spirit as the existing cap on the resource database. If the current desktop's index lies beyond the complete groups of four received, I use the first area, which is what the present code returns. That covers the window manager with one shared area, and also the unlikely user on a desktop past the 64th. A missing, wrongly typed or negative _NET_CURRENT_DESKTOP counts as desktop 0, so window managers that do not publish it see no change either.

Both properties are lists of cardinals, and both need the check for format 32 and the cast that treats Xlib's 32-bit items as longs. I put these into one small helper on top of readRootProperty that returns a std::vector<long>, which is empty when the property is absent or has another format. The values have to be copied, because property.data probably goes away with the GetXProperty object when readRootProperty returns. With the values in a vector, getWorkArea becomes plain index arithmetic, and a list with fewer than 4 items still yields std::nullopt, as does an area that is empty.

The two properties are read one after the other, and each read takes its own lock. If the user switches desktops between the reads, the result describes a desktop that was current a moment ago or has just become current. A caller that asks just before a switch gets an outdated answer anyway, so I see no reason to hold one lock across both. The public signatures stay as they are, and the header already describes getWorkArea as the window manager's work area in physical pixels, which remains true.

A test would need an X server whose root window it can write to, probably a virtual one. It should pin down that two different areas with current desktop 1 give the second, that one area with current desktop 3 gives the first, that a missing _NET_CURRENT_DESKTOP gives the first, and that fewer than 4 items give nothing. The mixed-scale case depends on the display list that JUCE builds, so it is harder to automate, and a manual check with the two monitors above is the realistic option.

@@ -1,11 +1,16 @@
 // JUCE declares its X11 helpers only for files that ask for the X headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "app/X11Desktop.h"
+
+#include <vector>
 
 namespace
 {
     // The database of a real desktop is a few kilobytes; read no more than this of it.
     constexpr long resourceDatabaseLimitBytes = 64 * 1024;
+
+    // Work areas are published per virtual desktop; read no more than this many of them.
+    constexpr long workAreaLimitDesktops = 64;
 
     template <typename Reader>
     auto readRootProperty (const char* name, long lengthIn32BitUnits, Atom type, Reader&& reader)
@@ -33,6 +38,32 @@
 
         return reader (property);
     }
+
+    // The first items of a list of cardinals, at most limit of them; empty without such a list.
+    std::vector<long> readRootCardinals (const char* name, long limit)
+    {
+        return readRootProperty (name, limit, XA_CARDINAL,
+                                 [] (const auto& property) -> std::vector<long>
+                                 {
+                                     if (property.actualFormat != 32)
+                                         return {};
+
+                                     // Xlib hands 32-bit items over as longs.
+                                     const auto* values = reinterpret_cast<const long*> (property.data);
+                                     return std::vector<long> (values, values + property.numItems);
+                                 });
+    }
+
+    // The index of the virtual desktop on show; the first one if the window manager names none.
+    size_t getCurrentDesktop()
+    {
+        const auto current = readRootCardinals ("_NET_CURRENT_DESKTOP", 1);
+
+        if (current.empty() || current[0] < 0)
+            return 0;
+
+        return (size_t) current[0];
+    }
 }
 
 juce::String X11Desktop::getResourceDatabase()
@@ -50,23 +81,23 @@
 
 std::optional<juce::Rectangle<int>> X11Desktop::getWorkArea()
 {
-    // Four cardinals per virtual desktop; they are the same on every desktop in practice.
-    return readRootProperty ("_NET_WORKAREA", 4, XA_CARDINAL,
-                             [] (const auto& property) -> std::optional<juce::Rectangle<int>>
-                             {
-                                 if (property.actualFormat != 32 || property.numItems < 4)
-                                     return std::nullopt;
+    // Four cardinals per virtual desktop; a panel may take its space on one desktop only.
+    const auto values = readRootCardinals ("_NET_WORKAREA", 4 * workAreaLimitDesktops);
 
-                                 // Xlib hands 32-bit items over as longs.
-                                 const auto* values = reinterpret_cast<const long*> (property.data);
-                                 const juce::Rectangle<int> area ((int) values[0], (int) values[1],
-                                                                  (int) values[2], (int) values[3]);
+    if (values.size() < 4)
+        return std::nullopt;
 
-                                 if (area.isEmpty())
-                                     return std::nullopt;
+    // A window manager may publish a single area for all desktops: then the first one counts.
+    const auto desktop = getCurrentDesktop();
+    const auto first = desktop < values.size() / 4 ? desktop * 4 : (size_t) 0;
 
-                                 return area;
-                             });
+    const juce::Rectangle<int> area ((int) values[first], (int) values[first + 1],
+                                     (int) values[first + 2], (int) values[first + 3]);
+
+    if (area.isEmpty())
+        return std::nullopt;
+
+    return area;
 }
 
 juce::Rectangle<int> X11Desktop::getUsableArea()
@@ -82,8 +113,9 @@
     if (! work.has_value())
         return main->userArea;
 
-    // The work area spans every monitor; the window opens on the main one.
-    const auto within = main->totalArea.getIntersection (displays.physicalToLogical (*work));
+    // The work area spans every monitor; the window opens on the main one, so convert with the
+    // scale of that one, whichever monitor holds the largest part of the work area.
+    const auto within = main->totalArea.getIntersection (displays.physicalToLogical (*work, main));
 
     return within.isEmpty() ? main->userArea : within;
 }
